A drag handler can already give its drag to another object by writing `pointerDrag`, for example an inner list passing a vertical swipe to the page around it. The new object then gets `OnDrag` without `OnBeginDrag`, the old one never hears `OnEndDrag`, and the old one can still be clicked.

Make this a proper hand-over. The giver hears `OnEndDrag`, the taker hears `OnBeginDrag` first, and a press on another object than the taker ends in the same step without a click. On release, `OnEndDrag` goes to the object holding the drag when the finger lifts. Objects passing a drag back and forth must not hang the frame.

`Move` reads `pointerDrag` once into a local `drag`, sends `OnBeginDrag` to it when the threshold is passed, compares the press with it, and then reads `pointerDrag` again for `OnDrag`. The comment on that second read says that the handlers get `d` and may have changed the field. So redirecting a drag is already anticipated, but only `OnDrag` follows the redirection. `OnBeginDrag` and the press comparison work with the object that was read first.

The case that needs this is nested scrolling. An inner horizontal list learns in `OnBeginDrag` that the swipe is vertical, and the natural answer is to write the surrounding page into `pointerDrag`. A scroll handler usually takes its starting point in `OnBeginDrag`, so a page that gets `OnDrag` without it is likely to scroll from stale values. The list has the opposite problem: it was told that a drag began and is never told that it ended.

Take a threshold of 10 and an object `row` that handles press, click and drag inside a `page` that handles drags. The finger goes down at (100, 100) and is at (100, 112) in the next step. The squared distance is 144, which is not below 100, so the drag begins and `row` writes `page` into `pointerDrag`. Today `row` hears `OnBeginDrag`, the press survives because it equals the stale `drag`, and `page` hears `OnDrag` with a delta of (0, 12).

If the finger then lifts at that same place, `Release` finds the press still on `row` and still eligible. `row` gets `OnPointerUp` and `OnPointerClick`, and after that `page` gets `OnEndDrag` for a drag it never began. The user swiped the page and also activated the row, which is the worst visible effect. Only one more moving step before the release would have ended the press.

With the hand-over in place, the same input gives `row` `OnBeginDrag` and `OnEndDrag`, then `page` `OnBeginDrag`, then `row` `OnPointerUp`, and then `page` `OnDrag` with (0, 12). The release sends `OnEndDrag` to `page`, and there is no click because the press was cleared. The taker still receives the movement of that step, as it does now.

The main building block is a function that compares `pointerDrag` with the object known to hold the drag. While they differ, it ends the drag for the holder and begins it for the new object. `OnEndDrag` comes first, so two objects never both believe that they hold the same finger. At that moment `pointerDrag` already names the taker, which lets the giver see where its drag goes. I read the field again after `OnEndDrag`, because that handler gets the event data too and may name someone else.

Remembering who began the drag in a new field would be the obvious alternative. `PointerEventData` and the `Pointer` struct are declared in headers, however, and the information is not needed between steps. If every send in `Move` that could change the field is followed by this comparison, then `pointerDrag` at the start of the next step is always the object that was told of the beginning. A local variable is enough, and game code sees no new member.

The press belongs to the same settling. The rule that a drag taken by another object ends the press is right, but it has to be judged against the final holder. I therefore pass the drag on first, then end a press that sits elsewhere, and then look at `pointerDrag` once more because `OnPointerUp` may have written it. After that second look no press is left to end: either it sits on the holder and no handler ran, or it has just been cleared.

The same settling is needed after `OnDrag`, since a handler may decide only after some movement that the drag is not its own. If `row` hands on from `OnDrag`, it has already consumed that step's delta. `page` hears only `OnBeginDrag` in that step and gets its first `OnDrag` with the next movement, so no distance is applied twice. The press on `row` also ends in that step, so lifting the finger straight afterwards cannot click it.

Two objects that keep naming each other in `OnBeginDrag` would keep such a loop running forever. Today that does not arise, because nothing is sent in response to a change. I bound the loop at eight hand-overs per call, which is well above any sensible nesting of scroll areas. When the bound is reached, the last object told of the beginning keeps the drag, and `pointerDrag` is set back to it so that the field and the holder agree.

Clearing `pointerDrag` is a different request from handing it on: it names no taker. During movement I keep today's outcome. No `OnDrag` follows, the press is compared with the object that last had the drag, and later moves return at once because there is no drag object. So an object that drops its drag in `OnBeginDrag` without naming another still hears nothing more about it.

`Release` has a smaller version of the same mistake. It reads `pointerDrag` only after the `OnPointerUp` and `OnPointerClick` handlers have run, so a handler that writes the field there redirects `OnEndDrag` to an object that never began. Handing a drag on makes no sense once the finger is up. I read the holder before those handlers and send the end to it. This also means that a handler clearing the field during release no longer suppresses the end. The `dragging` check stays where it is.

A drag that nobody redirects keeps its order: `OnBeginDrag`, the `OnPointerUp` of a press on another object, `OnDrag`, and on release `OnEndDrag`. Writing `pointerDrag` in `OnPointerDown` also works as before, because no drag has begun and `Move` simply starts with the named object. One thing to check in game code is a handler that calls the target's `OnBeginDrag` itself before redirecting, as that target would now hear it twice.

Tests should record the full order of calls for a hand-over from `OnBeginDrag` and for one from `OnDrag`, including a release straight afterwards that yields no click on the giver. A chain of three objects should show one begin and one end for each of them. Two objects that always name each other should finish the step with a single holder, which alone gets `OnEndDrag` on release. A last case should write `pointerDrag` in `OnPointerUp` during release and expect the end at the original holder.

@@ -3,6 +3,9 @@
  * the objects under them. Step first updates the layout, then hit-tests each touch, stores the
  * result in that finger's pointer and passes it to Press, Move or Release by the touch's phase.
  * Press picks the objects that take the press and the drag, and the later phases work from these.
+ * A handler may hand a running drag on by writing another object to the event's pointerDrag: the
+ * object that had the drag hears OnEndDrag, and the one that takes it hears OnBeginDrag before any
+ * OnDrag.
  * Canvases join by Register; their sorting order, then their serial, decides which one is asked
  * first.
  */
@@ -51,6 +54,60 @@
       detail::LogException(std::string(what) + " of " + go->name(), std::current_exception());
     }
   }
+}
+
+void SendPointerUp(GameObject* go, PointerEventData& d) {
+  Send<PointerUpHandler>(go, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+void SendBeginDrag(GameObject* go, PointerEventData& d) {
+  Send<BeginDragHandler>(go, "OnBeginDrag", [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
+}
+
+void SendEndDrag(GameObject* go, PointerEventData& d) {
+  Send<EndDragHandler>(go, "OnEndDrag", [&](EndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// How often one drag may change hands in a row before the last taker has to keep it.
+constexpr int kMaxDragHandOvers = 8;
+
+// Follows pointerDrag after handlers have run. `holder` is the object that was last told
+// OnBeginDrag; while pointerDrag names another one, the drag ends for the holder and begins for
+// that object. Returns the last holder. A cleared pointerDrag names no taker and is left alone.
+GameObject* HandDragOver(PointerEventData& d, GameObject* holder) {
+  for (int i = 0; i < kMaxDragHandOvers; ++i) {
+    GameObject* next = d.pointerDrag.Get();
+    if (!next || next == holder) return holder;
+    // The end comes first, so no two objects hold the drag of one finger at the same time.
+    SendEndDrag(holder, d);
+    // Read again, because OnEndDrag gets d too and may name another taker, or none.
+    next = d.pointerDrag.Get();
+    if (!next) return holder;
+    holder = next;
+    SendBeginDrag(holder, d);
+  }
+  // Objects that keep handing the drag to each other would never finish; the last one keeps it.
+  if (d.pointerDrag) d.pointerDrag = holder;
+  return holder;
+}
+
+// A drag taken by another object than the press ends the press without a click.
+void EndPressElsewhere(PointerEventData& d, GameObject* holder) {
+  GameObject* press = d.pointerPress.Get();
+  if (press == holder) return;
+  SendPointerUp(press, d);
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+}
+
+// Brings drag and press in line after a drag event was sent to `holder`; returns the object that
+// has the drag now. Afterwards pointerDrag is that object, or none if a handler cleared it.
+GameObject* SettleDrag(PointerEventData& d, GameObject* holder) {
+  holder = HandDragOver(d, holder);
+  EndPressElsewhere(d, holder);
+  // OnPointerUp may have handed the drag on once more. No press is left to end then, as it was
+  // cleared right after that call.
+  return HandDragOver(d, holder);
 }
 
 // Pre-order walk: what is visited later lies above, so the last hit is the topmost.
@@ -206,7 +263,8 @@
   d.eligibleForClick = true;
   d.pointerPress = nullptr;
   // Found before OnPointerDown runs; the drag handler may sit on another object than the press,
-  // such as a scroll area around a button.
+  // such as a scroll area around a button. OnPointerDown may still write another object here; no
+  // drag has begun yet, so that object simply is the first to hear OnBeginDrag.
   d.pointerDrag = FindHandler<DragHandler>(hit);
   GameObject* pressed = FindHandler<PointerDownHandler>(hit);
   if (pressed) {
@@ -219,36 +277,40 @@
 }
 
 void EventSystem::Move(PointerEventData& d) {
-  GameObject* drag = d.pointerDrag.Get();
-  if (!drag || d.delta == Vector2{}) return;
+  // Once a drag has begun this is the object that was told so, because every step settles the drag
+  // before it ends.
+  GameObject* holder = d.pointerDrag.Get();
+  if (!holder || d.delta == Vector2{}) return;
   if (!d.dragging) {
     // Squares are compared: with a threshold of 10 a way of (6, 8) gives 100, not below 100, and
     // starts the drag.
     if ((d.position - d.pressPosition).sqrMagnitude() < _dragThreshold * _dragThreshold) return;
     d.dragging = true;
-    Send<BeginDragHandler>(drag, "OnBeginDrag", [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
-  }
-  // A drag taken by another object than the press ends the press without a click.
-  if (GameObject* press = d.pointerPress.Get(); press != drag) {
-    Send<PointerUpHandler>(press, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(d); });
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-  }
-  // Read again, because the handlers above get d and may have changed pointerDrag.
-  if (GameObject* still = d.pointerDrag.Get()) Send<DragHandler>(still, "OnDrag", [&](DragHandler& h) { h.OnDrag(d); });
+    SendBeginDrag(holder, d);
+  }
+  // OnBeginDrag may have handed the drag on, so the press is judged by the object that has it now.
+  holder = SettleDrag(d, holder);
+  // A handler that cleared pointerDrag gave the drag up without naming a taker.
+  if (!d.pointerDrag) return;
+  Send<DragHandler>(holder, "OnDrag", [&](DragHandler& h) { h.OnDrag(d); });
+  // Handed on from OnDrag, this step's delta is used up: the taker hears OnBeginDrag now and its
+  // first OnDrag with the next movement.
+  SettleDrag(d, holder);
 }
 
 void EventSystem::Release(PointerEventData& d, bool canceled) {
+  // Read before any handler runs: with the finger up a drag can no longer be handed on, so its end
+  // belongs to the object that has it now, whatever the handlers below write to pointerDrag.
+  GameObject* holder = d.pointerDrag.Get();
   GameObject* press = d.pointerPress.Get();
-  Send<PointerUpHandler>(press, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+  SendPointerUp(press, d);
   // A click needs press and release to lead to the same object; a finger that left a button and
   // lifted elsewhere gives none.
   GameObject* clickHandler = FindHandler<PointerClickHandler>(d.pointerEnter.Get());
   if (!canceled && press && d.eligibleForClick && press == clickHandler)
     Send<PointerClickHandler>(press, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(d); });
   // The end is sent for a canceled touch too, so a begun drag is closed.
-  if (d.dragging)
-    Send<EndDragHandler>(d.pointerDrag.Get(), "OnEndDrag", [&](EndDragHandler& h) { h.OnEndDrag(d); });
+  if (d.dragging) SendEndDrag(holder, d);
   d.dragging = false;
   d.eligibleForClick = false;
   d.pointerPress = nullptr;
